A changed value is always shown with red text, and a page has no way to ask for another colour. Red is hard to read on a dark or reddish background, and some users can hardly tell it from black. Let the colour be chosen through a property called kivMarkColor, holding a QColor or a colour name. It can be set on a widget, on anything that contains it, on the page or on the application, and the nearest usable setting wins. A widget that is already marked should take a new colour when it is next marked. Without the property, red stays.

The mark for a changed value has its colour written into the code twice. withMark builds a style sheet fragment from the fixed text "color: red; font-weight: bold;", and markWidget puts Qt::red into the widget's palette, in the Text role for plain spin boxes and in the WindowText role for other widgets. Both must agree, because the comment in markWidget says that a palette alone does not reach the text under a style sheet. A page that wants another colour today has nothing to set, and restyling the widget does not help, since the mark is added on top of whatever sheet is there.

The choice belongs in this code, because every page marks its fields through the static markWidget, which takes only a bool and a widget. An additional parameter would have to be passed at every call, and one colour for a whole page or for the whole program would then be repeated many times. A dynamic property fits better. The mark already keeps its own state in dynamic properties on the widget, so the mechanism is familiar here, and existing calls compile and behave as they do now.

I call the property kivMarkColor and look for it in order of closeness: the widget first, then each parent widget, then the page, and finally the application. A single field can therefore differ from its page, and a page can differ from the program. One setting on the application covers users who cannot tell red from black. When no holder gives a usable colour, the result is Qt::red.

The step from widgets to the page needs care. A page is a QGraphicsWidget and its form is a plain QWidget carried by a proxy, so following parent widgets ends at the form and never reaches the page. Yet the page object is the natural place to call setProperty, probably from its own constructor. When nextHolder finds a widget without a parent, it therefore continues with graphicsProxyWidget(), and from there it follows parentObject() through the graphics items. Before the form has been embedded there is no proxy, so the page's setting is found only by a marking that happens after embedding.

The value may be a QColor or a string, because QVariant converts a colour name or a hex string to a QColor. An unknown name gives an invalid colour, and the search then goes on to the next holder as if nothing were set there. A typing mistake on one widget thus falls back to the page's colour or to red instead of producing a broken declaration in the sheet.

Transparency needs a decision as well. A fully transparent colour would hide the value, so I treat it as unset. For a partly transparent colour I keep the red, green and blue parts and drop the alpha. QColor::name() leaves the alpha out of the sheet by default, while the palette would keep it, so the two would disagree. Rebuilding the colour from rgb() makes both opaque and identical.

For the default I want the sheet text to stay exactly as it is, so withMark writes the word red when the colour equals Qt::red and the hex name otherwise. Take a spin box with an empty style sheet and no kivMarkColor anywhere. The present lines give it the sheet "color: red; font-weight: bold;" and a red Text role, and the new lines give exactly the same. If someone sets the property to "#ff0000", that also equals Qt::red and also yields the word red.

Now take the same spin box on a page whose kivMarkColor is "#0060c0". The present lines ignore the property and still produce the red sheet and the red palette entry. The new lines produce "color: #0060c0; font-weight: bold;" and put the same blue into the Text role. If that spin box also carries "green" itself, the sheet reads "color: #008000; font-weight: bold;", because the widget is asked before the page.

A mark that is already in place needs more than a new colour argument. The present condition writes the sheet only when the widget is not same and markInPlace is false, so a widget marked in red would keep its red sheet while its palette turned blue. I therefore compute the sheet on every marking. When the mark is in place, I start from the sheet stored under ownSheetProperty; otherwise I start from the current one. Starting from the current sheet in both cases would stack a second mark on the first and lose the page's own sheet.

The widget is then restyled only when the computed sheet differs from the current one. With an unchanged colour, an in-place mark yields the same text again, so repeated marking sets no style sheet, just as now. When the mark is not in place, the computed sheet always differs, because the mark is added to the current one. A page that restyles a marked widget still has its new sheet taken as the own sheet at the next marking.

Unmarking keeps its result. The stored sheet is put back, both bookkeeping properties are cleared, and the palette role becomes black whatever the mark's colour was. That is why the colour is looked up only for a changed value and is simply black for an unchanged one. The second branch no longer needs to test same, since it is reached only when same is true.

I do not react to the property at the moment it is set. That would need an event filter on every possible holder, including graphics items and the application, for something that is probably set once at start-up. The controller's markChanges can mark one page or every view again, so a program that changes the colour while running has a way to refresh. Widgets that paint themselves read only the changed flag, so they probably keep their own colour, and the option concerns marks shown through the sheet and the palette.

Tests should pin down the default first: the exact red sheet and palette colour with no property set. After that they should cover the search order with different colours on the widget, its parent, an embedded page and the application, and the fallback for an unknown name and for "transparent". The most valuable case marks a widget that has its own sheet, changes kivMarkColor, marks it again and then unmarks it. The second marking must show the new colour once, and unmarking must return exactly the original sheet. A test that sets the property on the application must clear it afterwards, or it would colour later tests.

@@ -4,8 +4,11 @@
 #include "link/states.h"
 #include "model/appmodel.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGraphicsLinearLayout>
+#include <QGraphicsObject>
 #include <QGraphicsProxyWidget>
 #include <QSpinBox>
 #include <QStyle>
@@ -46,10 +49,53 @@
 constexpr const char* ownSheetProperty = "kivOwnSheet";
 constexpr const char* markSheetProperty = "kivMarkSheet";
 
+// The colour of the mark, a QColor or a colour name. It may be set on the marked widget, on a
+// widget around it, on the page or on the application; the nearest one wins, and without any
+// the mark is red.
+constexpr const char* markColorProperty = "kivMarkColor";
+
+// The colour this object asks for; invalid when it asks for none or for one that cannot be seen.
+QColor requestedMarkColor(const QObject* holder)
+{
+    const QVariant value = holder->property(markColorProperty);
+    if (!value.isValid())
+        return QColor();
+    const QColor color = value.value<QColor>();
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    return QColor(color.rgb()); // opaque, so that the sheet and the palette agree
+}
+
+// Where the search for the colour goes on: the parent widget, and from the content of a page
+// through its proxy to the page itself.
+const QObject* nextHolder(const QObject* holder)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(holder)) {
+        if (widget->parentWidget())
+            return widget->parentWidget();
+        return widget->graphicsProxyWidget();
+    }
+    if (const auto* item = qobject_cast<const QGraphicsObject*>(holder))
+        return item->parentObject();
+    return nullptr;
+}
+
+QColor markColor(const QWidget* widget)
+{
+    for (const QObject* holder = widget; holder; holder = nextHolder(holder)) {
+        const QColor color = requestedMarkColor(holder);
+        if (color.isValid())
+            return color;
+    }
+    const QColor color = requestedMarkColor(QCoreApplication::instance());
+    return color.isValid() ? color : QColor(Qt::red);
+}
+
 // The widget's own sheet with the mark added, so whatever the page styled stays styled.
-QString withMark(const QString& own)
+QString withMark(const QString& own, const QColor& color)
 {
-    static const QString mark = QStringLiteral("color: red; font-weight: bold;");
+    const QString colorName = color == QColor(Qt::red) ? QStringLiteral("red") : color.name();
+    const QString mark = QStringLiteral("color: %1; font-weight: bold;").arg(colorName);
     const QString trimmed = own.trimmed();
     if (trimmed.isEmpty())
         return mark;
@@ -81,16 +127,21 @@
     // Pages are styled with style sheets, under which a palette alone does not reach the text:
     // the mark also goes into the widget's own sheet, added to what the page set there, and
     // unmarking gives back exactly that sheet. A page that restyles a marked widget meanwhile
-    // keeps its new sheet.
+    // keeps its new sheet. The colour is looked up at every marking: a mark already in place is
+    // made anew from the page's own sheet when the colour has changed since.
     const bool marked = isMarkedChanged(widget);
     const QString current = widget->styleSheet();
     const bool markInPlace = marked && current == widget->property(markSheetProperty).toString();
-    if (!same && !markInPlace) {
-        const QString sheet = withMark(current);
-        widget->setProperty(ownSheetProperty, current);
-        widget->setProperty(markSheetProperty, sheet);
-        widget->setStyleSheet(sheet);
-    } else if (same && markInPlace) {
+    const QColor color = same ? QColor(Qt::black) : markColor(widget);
+    if (!same) {
+        const QString own = markInPlace ? widget->property(ownSheetProperty).toString() : current;
+        const QString sheet = withMark(own, color);
+        if (sheet != current) {
+            widget->setProperty(ownSheetProperty, own);
+            widget->setProperty(markSheetProperty, sheet);
+            widget->setStyleSheet(sheet);
+        }
+    } else if (markInPlace) {
         widget->setStyleSheet(widget->property(ownSheetProperty).toString());
         widget->setProperty(ownSheetProperty, QVariant());
         widget->setProperty(markSheetProperty, QVariant());
@@ -102,7 +153,7 @@
     QPalette palette = widget->palette();
     const bool spinBox = widget->metaObject() == &QSpinBox::staticMetaObject
                       || widget->metaObject() == &QDoubleSpinBox::staticMetaObject;
-    palette.setColor(spinBox ? QPalette::Text : QPalette::WindowText, same ? Qt::black : Qt::red);
+    palette.setColor(spinBox ? QPalette::Text : QPalette::WindowText, color);
     widget->setPalette(palette);
     if (same && marked)
         repolishTree(widget);
